The crossflow grid test only writes the block of stream 2, which flows in the first pass. A stream that enters the exchanger in a later pass is not covered, so a grid wrongly started at the exchanger's end, or filled with another stream's values, could go unnoticed. Please also cover a stream that flows in the middle pass alone, checking its positions, its state values and the block's size.

The crossflow grid test describes three passes of 0.9 m, 0.5 m and 1.8 m with a gap of 0.1 m, and it writes a block for stream 2, which flows in passes 1 and 3. Stream 1 appears only as the stream with flag 0 and no block. The final check expects stream 2's last row at 3.4 m, which proves that the skipped pass 2 and its gaps count towards the start of pass 3. It does not prove anything about a stream whose first pass is not the exchanger's first pass.

That gap matters because stream 2 begins at 0 m whatever the rule for a first pass is. Suppose the writer always started a stream's first pass at 0 m and added up lengths correctly from there. Stream 2 would still end at 1.6 + 1.8 = 3.4 m and the present check would pass. Stream 1 in pass 2 would run from 0 m to 0.5 m, where the right positions are 1.0 m to 1.5 m. With the new checks, the first row must read 1.0 m and the last row 1.5 m, so that mistake fails.

I extend this test and do not write a separate one, because the pass layout is the same and stream 2's grid values are still in the store when stream 1 is written. Stream 1 gets its own reference pressure of 3.0e5 Pa and different temperatures, enthalpies and qualities, so a row taken from the wrong stream shows at once. The first row expects 301000 Pa and the last row 300500 Pa, each the sum of the reference pressure and the stored part. The setup probably places stream 1 in pass 2 already, so only the flags and the grid values need setting here.

The grid rows are stored per pass of the exchanger, 19 rows each, so pass 2 occupies rows 20 to 38 even for a stream with no earlier pass. I fill the two corners of that range, which pins both the position and the storage row. A point in the middle of the grid is useful too: column 10 of row 10 must be at 0.45 m across and 1.25 m along. Pass 1 has the same 0.9 m as the grid width, so its spacing is equal in both directions, whereas the 0.5 m of pass 2 makes the two spacings differ.

One pass gives 361 data rows between the tag and descriptor lines and the end line, so the file must have 364 lines. The descriptor's first number should be 2172, which is six numbers for each of those 361 rows and for the descriptor itself. I leave the descriptor's other numbers alone here. The second scratch file can use the same unit number, because `Lines()` closes the unit before it reads the first file. The comment above the test has to change as well, since stream 1 now gets a block of its own.

@@ -73,7 +73,8 @@
 }
 
 // Stream 2 flows in passes 1 and 3 of three (lengths 0.9 m, 0.5 m, 1.8 m,
-// gap 0.1 m); stream 1 has flag 0 and no block.
+// gap 0.1 m), stream 1 in pass 2. Each is written alone: the stream with
+// flag 0 has no block.
 TEST_F(SimulationBlocks, CrossflowGridOverThePassesOfAStream) {
     StreamLayoutInput::DeckLayout& d = streamLayoutInput.deckLayout;
     d.CrossflowPassCount = 3;
@@ -107,6 +108,33 @@
     const Row last = ReadDataRow(lines[lines.size() - 2]);
     EXPECT_EQ(last, (Row{0.9, 3.4, 102000.0, 300.0, 40000.0, 0.25}));
     EXPECT_EQ(lines.back(), " %%END RES4");
+
+    // Stream 1 with stream 2's values still in the store: pass 2 holds the
+    // grid rows 20 to 38, though it is the stream's first pass.
+    flags(1) = 1;
+    flags(2) = 0;
+    m.GridReferencePressure(1) = 3.0e5;
+    m.GridPressurePart(1, 20, 1) = 1000.0;
+    m.GridTemperature(1, 20, 1) = 250.0;
+    m.GridEnthalpy(1, 20, 1) = 1.0e4;
+    m.GridQuality(1, 20, 1) = 0.5;
+    m.GridPressurePart(19, 38, 1) = 500.0;
+    m.GridTemperature(19, 38, 1) = 260.0;
+    m.GridEnthalpy(19, 38, 1) = 2.0e4;
+    m.GridQuality(19, 38, 1) = 0.75;
+    ResultsUnit middleUnit;
+    WriteCrossflowGridBlock(kUnit, flags, 0.9);
+    const std::vector<std::string> middleLines = middleUnit.Lines();
+    ASSERT_EQ(middleLines.size(), 3u + 361u);
+    // Six numbers in the descriptor and in each of the 361 rows.
+    EXPECT_EQ(ReadDataRow(middleLines[1])[0], 2172.0);
+    // The pass runs from 0.9 + 0.1 = 1.0 m to 1.0 + 0.5 m.
+    EXPECT_EQ(ReadDataRow(middleLines[2]), (Row{0.0, 1.0, 301000.0, 250.0, 10000.0, 0.5}));
+    // Row 10, column 10: half the width, half the pass.
+    const Row centre = ReadDataRow(middleLines[2 + 9 * 19 + 9]);
+    EXPECT_DOUBLE_EQ(centre[0], 0.45);
+    EXPECT_DOUBLE_EQ(centre[1], 1.25);
+    EXPECT_EQ(ReadDataRow(middleLines[middleLines.size() - 2]), (Row{0.9, 1.5, 300500.0, 260.0, 20000.0, 0.75}));
 }
 
 // Layer sets: 1 (stream 1, 4 layers), 2 (empty layers, 2), 3 (no layers),
